The signature tests should show that the verdict belongs to the module named by its full path, but two of them leave that partly open. The test with the accented folder name makes that same folder current, so a check going by the current directory would pass it too. The test about the current directory tries a good module in the current folder only against an unsigned named module. Please make both tests tell the two files apart, including for a changed module and one signed by another publisher. The program itself stays as it is.

The last test case writes a module below a folder whose name contains the byte 0xE9 and calls VerifyModuleSignature with the full path. Its purpose is to show that the path survives the conversion to UTF-16. Before the calls, however, it runs SetCurrentDirectoryA on that very folder. From there, the full path and the relative name Modules\ZEPTAL.DLL lead to the same file, so the two expected results do not say which of the two names was used.

A concrete example shows the weakness. Suppose VerifyModuleSignature ignored the folder part and opened Modules\ZEPTAL.DLL relative to the current directory. With signed-a.dll in place the test expects 0, and the relative name also reaches signed-a.dll and gives 0. After signed-b.dll is written the test expects -6, and the relative name gives -6 as well. Both checks pass, although the accented name was never converted.

The test about the current directory has a smaller gap of the same sort. Its loop expects 0 for a good module, also while the current folder holds an unsigned one, so it asks whether a bad neighbour spoils a good module. The part after the loop asks the reverse question, whether a good neighbour rescues a bad module, but only for unsigned.dll. That module is refused with TRUST_E_NOSIGNATURE, which is the trust call's own status, so the comparison of the signer with the expected publisher probably never comes into play there.

Both gaps have the same remedy: while the check runs, the current directory holds a module whose verdict differs from the expected one. I put this into a small class, DecoyFolder, local to this test file. It makes a scratch folder with a Modules folder inside, remembers the previous current directory and makes the scratch folder current. Its PlaceModule writes the chosen fixture as Modules\ZEPTAL.DLL below it.

The simplest alternative for the accented case is to drop the SetCurrentDirectoryA call and leave the current directory wherever the test process happens to be. A relative lookup would then probably find no file and the check would fail, but that rests on what the start folder contains. A module with a known, different verdict makes the failure certain, and the wrong value it returns shows which file was judged. I prefer that to an accidental miss.

With the decoy in place, the example from above comes out differently. The decoy is unsigned.dll while the named module is signed-a.dll, so a relative lookup returns TRUST_E_NOSIGNATURE where 0 is expected. The decoy is then signed-a.dll while the named module is signed-b.dll, so a relative lookup returns 0 where -6 is expected. Both checks fail for such an implementation, and both hold for one that follows the converted full path.

For the reverse question I use three rows behind one signed-a.dll decoy: unsigned.dll with TRUST_E_NOSIGNATURE, tampered.dll with TRUST_E_BAD_DIGEST and signed-b.dll with -6. The first row keeps the present check. The last one matters most, because signed-b.dll carries a valid signature and only its publisher is wrong. If the signer check accepted the module in the current folder after rejecting the named one, the present lines would not notice, whereas the new row would see 0 instead of -6. The signature check documents -6 as the result for a signer who is not the expected publisher, so no expectation here is new to the program.

Order needs some care. The loop over the current folders changes the current directory for each row and ends in the simulator folder, so the part after it has to make the decoy folder current again explicitly. Without that step the three rows would run from the folder of the named module itself and would lose their point. The rows write the named module through sim.Module(), which is a full path, so the write does not depend on which folder is current.

Cleaning up is the other edge. A folder that is still some process's current directory usually cannot be removed on Windows. The destructor of DecoyFolder therefore restores the previous directory in its body, and the ScratchFolder member is destroyed only afterwards. In both tests the decoy is declared after the other folder object, so it goes first, and the directory that comes back is the one from before the decoy. This replaces the restoring calls at the end of each test. The accented case ignores the result of GetCurrentDirectoryA today, whereas the class requires a length that is neither 0 nor too large for the buffer.

I keep the loop with its three current folders and only take the decoy's path for the first row. That row still has an unsigned module in the current folder and still expects 0. The simulator folder as current directory also remains covered there, so moving the accented case away from its own folder does not lose that situation for a good module.

These tests should pin down one rule: the module at the given path decides the result, whatever verdict the module in the current folder would get. I capture the fixture name in the new loop, so a failing row says which module was in place. The opening comment of the file gets the same rule in a few words, because it already describes how the modules are named. VerifyModuleSignature and the fixtures need no change.

@@ -1,7 +1,8 @@
 // VerifyModuleSignature on real modules: signed by the expected publisher, by another one, not
 // signed, changed after signing, and signed below a root that the machine does not trust; each
 // placed as <folder>\Modules\ZEPTAL.DLL in a simulator folder whose path holds blanks, and named
-// by its full path.
+// by its full path, which alone decides what is checked: a module with another verdict below the
+// current directory changes nothing.
 #include <string.h>
 
 #include <windows.h>
@@ -9,6 +10,32 @@
 
 #include "signature/signature_check.h"
 #include "tests/signature/signature_fixture.h"
+
+namespace {
+
+// A scratch folder with a Modules\ZEPTAL.DLL of its own, current from its making on: a check that
+// went by the current directory would judge that file, not the module named to it. The previous
+// current directory comes back at scope end.
+class DecoyFolder {
+public:
+    DecoyFolder() {
+        scratch_.Make("Modules");
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        REQUIRE((length != 0 && length < MAX_PATH));
+        REQUIRE(SetCurrentDirectoryA(Path().c_str()));
+    }
+    ~DecoyFolder() { CHECK(SetCurrentDirectoryA(previous_)); }   // before scratch_ is removed
+    const std::string& Path() const { return scratch_.Path(); }
+    void PlaceModule(const std::string& fixture) const {
+        REQUIRE(WriteFileBytes(scratch_.Sub("Modules\\ZEPTAL.DLL"), FixtureBytes(fixture)));
+    }
+
+private:
+    ScratchFolder scratch_{"signature-other"};
+    char previous_[MAX_PATH];
+};
+
+}  // namespace
 
 TEST_CASE("the tampered fixture differs from the signed one in one byte only") {
     const std::string signedBytes = FixtureBytes("signed-a.dll");
@@ -54,15 +81,14 @@
     ResetInstallerState();
     SimulatorFolder sim;
     sim.PlaceModule("signed-a.dll");
-    ScratchFolder other("signature-other");
-    other.Make("Modules");
-    REQUIRE(WriteFileBytes(other.Sub("Modules\\ZEPTAL.DLL"), FixtureBytes("unsigned.dll")));
+    DecoyFolder decoy;
+    decoy.PlaceModule("unsigned.dll");
     struct Row {
         const char* name;
         std::string current;
     };
     const Row rows[] = {
-        {"another folder with an unsigned Modules\\ZEPTAL.DLL", other.Path()},
+        {"another folder with an unsigned Modules\\ZEPTAL.DLL", decoy.Path()},
         {"a folder without Modules", sim.Modules()},
         {"the simulator folder", sim.Folder()},
     };
@@ -72,12 +98,25 @@
         REQUIRE(SetCurrentDirectoryA(row.current.c_str()));
         CHECK(VerifyModuleSignature(sim.Module().c_str()) == 0);
     }
-    REQUIRE(SetCurrentDirectoryA(sim.Folder().c_str()));
-    sim.PlaceModule("unsigned.dll");
-    REQUIRE(SetCurrentDirectoryA(other.Path().c_str()));
-    REQUIRE(WriteFileBytes(other.Sub("Modules\\ZEPTAL.DLL"), FixtureBytes("signed-a.dll")));
-    CHECK(VerifyModuleSignature(sim.Module().c_str()) == static_cast<LONG>(TRUST_E_NOSIGNATURE));
-    REQUIRE(SetCurrentDirectoryA(sim.Folder().c_str()));
+    // The other way round: a good module in the current folder does not make up for a bad one in
+    // place, whether the trust call refuses that one or its signer is another publisher.
+    decoy.PlaceModule("signed-a.dll");
+    REQUIRE(SetCurrentDirectoryA(decoy.Path().c_str()));
+    struct RefusedRow {
+        const char* module;
+        LONG result;
+    };
+    const RefusedRow refusedRows[] = {
+        {"unsigned.dll", static_cast<LONG>(TRUST_E_NOSIGNATURE)},
+        {"tampered.dll", static_cast<LONG>(TRUST_E_BAD_DIGEST)},
+        {"signed-b.dll", -6},
+    };
+    for (const RefusedRow& row : refusedRows) {
+        const std::string module = row.module;
+        CAPTURE(module);
+        REQUIRE(WriteFileBytes(sim.Module(), FixtureBytes(module)));
+        CHECK(VerifyModuleSignature(sim.Module().c_str()) == row.result);
+    }
 }
 
 TEST_CASE("VerifyModuleSignature: a folder name beyond ASCII names the same file in UTF-16") {
@@ -91,11 +130,12 @@
     scratch.Make(std::string(name) + "\\Modules");
     const std::string module = folder + "\\Modules\\ZEPTAL.DLL";
     REQUIRE(WriteFileBytes(module, FixtureBytes("signed-a.dll")));
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    REQUIRE(SetCurrentDirectoryA(folder.c_str()));
+    // The module in the current folder always has another verdict than the one named, so that only
+    // the converted full path leads to the expected result.
+    DecoyFolder decoy;
+    decoy.PlaceModule("unsigned.dll");
     CHECK(VerifyModuleSignature(module.c_str()) == 0);
     REQUIRE(WriteFileBytes(module, FixtureBytes("signed-b.dll")));
+    decoy.PlaceModule("signed-a.dll");
     CHECK(VerifyModuleSignature(module.c_str()) == -6);
-    SetCurrentDirectoryA(previous);
 }
